A failure in the randomly damaged image test names the mutant and the seed, but that is not enough to get back to the failing input. The mutants share one random sequence, so a late one cannot be made without making those before it. The test also ignores --mutant=N, and the message does not say what was done to the image. Running with --seed and --mutant=N should check mutant N alone, exactly as the full run makes it, and a failure should list its edits. It is fine if a given seed now yields different mutants than today.

The damaged-image test creates one std::mt19937_64 from test_support::Seed() before its loop, and every mutant draws from that same generator. Mutant i therefore depends on the seed and on every draw made for mutants 0 to i - 1. The failure label gives "mutant i (seed s)", which identifies the input in principle, but the only way back to it is to run the loop from the start.

Skipping ahead in the shared generator is no way out, because the number of draws differs between mutants. Each mutant makes one to three edits. Writing a word to a field takes three draws: the kind of edit, the field and the word. A cut takes two. An empty image ends the edits early. There is no fixed stride to discard, so reaching mutant 2000 means making the 2000 mutants before it, with their loads if the loop is used as it stands.

The test support header already has an option for this. MutantIndex returns the N of --mutant=N, or -1 when the option was not given, and it is meant for loops that can make each input alone. This loop cannot do that today and never asks for the index, so the option has no effect on it. What is missing is the independence of the mutants; reading the option is the small part.

I give each mutant its own generator, seeded from the test seed and the mutant's index together. The simplest form would be Seed() + index, but then seed 5 with index 7 and seed 6 with index 6 would start the same generator, and neighbouring seeds would mostly repeat each other's random choices. std::seed_seq from the standard library avoids that: I feed it the two 32-bit halves of the seed and the index. It has to be a named object, because the engine's constructor takes it by non-const reference.

The alternative is to keep the shared sequence and, under --mutant, run the loop while skipping the load until N is reached. That would preserve today's mutants for a given seed. But the input would still depend on everything before it, and any new kind of edit would have to keep the skipped part and the checked part in step. Independent generators are simpler to reason about. The price is that a seed noted earlier now gives other mutants, which I accept because the purpose of the seed is to repeat a run of the same code.

The edit code moves out of the test body into DamagedCopy, which takes the valid image, the index and a string for the description. It has to be callable outside the checking loop so that a test can ask for one mutant twice. The four kinds of edit keep their probabilities and their limits, and the table of telling values moves with them unchanged.

The description matters as much as the replay. Today, if Load returned E_UNEXPECTED for mutant 6 with seed 5, the message would start "mutant 6 (seed 5) gave -2147418113", which says nothing about the damage. If that mutant's one edit were the word 8 written to the type word at offset 40, the new message would start "mutant 6 (seed 5: 0x8 over 4 bytes at 40) gave -2147418113". The reader can then go straight to the field, because the comment in the edit code explains what that write does to the following bytes.

The description has to be honest about edits that do little. The field offsets are taken before the first edit, so after a cut an offset can lie past the end and the write stores fewer than four bytes, or none. I log the number of bytes actually written, so a cut to 30 bytes followed by a write at 40 reads "cut to 30 bytes" and then "over 0 bytes at 40". Likewise the erasing case does nothing to an image of four bytes or fewer, and it logs "nothing erased". Offsets refer to the image as that edit found it, which the comment on DamagedCopy states.

To log a position I first have to hold it in a variable, so the bit flip and the erasure now draw their numbers in separate statements. The bounds stay the same. For a 64-byte image the erasure starts at 59 at most and removes at most four bytes, so it ends at offset 63 at most and the last byte survives. The check for an empty image after each edit stays too, since the next modulo by the size would otherwise divide by zero.

In the loop, a non-negative MutantIndex() sets the first index to N and the number of passes to one. Otherwise the loop starts at 0 and runs for Iterations(3000) passes as it does now. I count passes separately from the index rather than comparing the index with N + 1, which would overflow for the largest int. N may also lie beyond the usual 3000, which is useful when the failure came from a run with a larger --iterations.

The choice between the two parameter sets depends on whether i is even, and i is still the mutant's own index. So --mutant=7 damages the decoder image just as index 7 does in a full run, and the label prints the same number. If the replay counted from zero instead, it would pick the text image for mutant 7 and check something else entirely.

Creating a generator per mutant costs a state initialisation each time. Each mutant already builds a fresh parameter set, two snapshots at worst and a memory stream, so I expect the extra work to be small at 3000 iterations, though I have not measured it. Building the description for mutants that pass is also cheap, since it covers three edits at most.

A test should pin down the independence itself, because the checking loop would pass just as well if someone went back to a shared generator. The new test makes 32 mutants in ascending order, then makes them again in descending order, and expects the same bytes and the same description each time. It also expects a non-empty description for each. Finally it requires more than one distinct description among the 32, which catches an index that has been left out of the seeding; a chance agreement of all 32 is not a practical concern.

The file comment needs to follow, since it speaks of two tests and of a failure that names only the mutant and the seed. It now gives the pair of options that repeats one mutant. The assertions on the load result, the unchanged snapshot and the absence of owner calls stay as they are, and the loop still stops at the first bad mutant.

@@ -1,13 +1,16 @@
 /*
  * Loads cut and randomly damaged stream images into fresh parameter sets and checks that a load
- * either succeeds or fails with E_FAIL and no effect. ChangedImage supplies a valid image, the two
+ * either succeeds or fails with E_FAIL and no effect. ChangedImage supplies a valid image, the
  * tests damage copies of it, and a Snapshot from before Load is compared with one taken after a
- * refusal. The random edits come from a seeded generator, and a failure names the mutant and the
- * seed.
+ * refusal. Each random mutant has a generator of its own, seeded from the test seed and the
+ * mutant's index. A failure names the mutant, the seed and the edits; --seed=S --mutant=N then
+ * checks that mutant alone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "moduleconfig/tests/helpers.h"
 #include "platform/com/memory_stream.h"
@@ -66,6 +69,63 @@
   return at;
 }
 
+// The image after the one to three random edits of mutant `index`, which depend on the image, the
+// test seed and the index alone, not on mutants made before. `edits` receives a description of the
+// edits in their order; an offset in it refers to the image as that edit found it.
+std::vector<uint8_t> DamagedCopy(std::vector<uint8_t> image, int index, std::string* edits) {
+  const uint32_t kWords[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 0x10, 0x11, 0x13, 0x2008, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFE,
+                             0xFFFFFFFF};
+  const uint64_t seed = test_support::Seed();
+  std::seed_seq mixed{uint32_t(seed), uint32_t(seed >> 32), uint32_t(index)};
+  std::mt19937_64 rng(mixed);
+  // Taken before any edit: after a cut or erasure an offset can point at shifted bytes or past
+  // the end, hence the size check in the write below.
+  const std::vector<size_t> fields = FieldOffsets(image);
+  std::ostringstream log;
+  const int count = 1 + int(rng() % 3);
+  for (int e = 0; e < count; ++e) {
+    if (e > 0) log << ", ";
+    switch (rng() % 4) {
+      case 0: {  // a field gets a telling value
+        size_t at = fields[rng() % fields.size()];
+        uint32_t w = kWords[rng() % std::size(kWords)];
+        // Four bytes are written even on a two-byte type word, so the upper two spill into what
+        // follows: 8 on the type at 40 makes it VT_BSTR and clears bytes 42 and 43.
+        int b = 0;
+        for (; b < 4 && at + b < image.size(); ++b) image[at + b] = uint8_t(w >> (8 * b));
+        log << "0x" << std::hex << w << std::dec << " over " << b << " bytes at " << at;
+        break;
+      }
+      case 1: {  // a bit flips anywhere
+        size_t at = rng() % image.size();
+        int bit = int(rng() % 8);
+        image[at] ^= uint8_t(1u << bit);
+        log << "bit " << bit << " flipped at " << at;
+        break;
+      }
+      case 2:  // the end is cut off
+        image.resize(rng() % (image.size() + 1));
+        log << "cut to " << image.size() << " bytes";
+        break;
+      default:  // bytes go missing inside
+        // at is at most size - 5 and at most four bytes go, so the last byte stays.
+        if (image.size() > 4) {
+          size_t at = rng() % (image.size() - 4);
+          size_t gone = 1 + rng() % 4;
+          image.erase(image.begin() + long(at), image.begin() + long(at + gone));
+          log << gone << " bytes erased at " << at;
+        } else {
+          log << "nothing erased";
+        }
+        break;
+    }
+    // On an empty image the next rng() % image.size() would divide by zero.
+    if (image.empty()) break;
+  }
+  *edits = log.str();
+  return image;
+}
+
 // A saved image of a set whose values differ from the defaults, so that a
 // half-applied load would show.
 template <class S>
@@ -129,48 +189,36 @@
   ExpectEveryTruncationRefused<DecoderSet>(ChangedImage<DecoderSet>(ChangeDecoder));
 }
 
+// What --mutant=N relies on: mutant N made alone is the mutant N of a full run.
+TEST(StreamImageMutation, AMutantDoesNotDependOnTheOnesBeforeIt) {
+  const std::vector<uint8_t> image = ChangedImage<TextSet>(ChangeText);
+  std::vector<std::vector<uint8_t>> mutants(32);
+  std::vector<std::string> edits(mutants.size());
+  for (size_t i = 0; i < mutants.size(); ++i) mutants[i] = DamagedCopy(image, int(i), &edits[i]);
+  // Backwards, so that each one now follows different mutants than the first time.
+  for (size_t i = mutants.size(); i-- > 0;) {
+    std::string again;
+    EXPECT_EQ(DamagedCopy(image, int(i), &again), mutants[i]) << "mutant " << i;
+    EXPECT_EQ(again, edits[i]) << "mutant " << i;
+    EXPECT_FALSE(again.empty()) << "mutant " << i;
+  }
+  EXPECT_GT(std::set<std::string>(edits.begin(), edits.end()).size(), 1u) << "the index changes nothing";
+}
+
 TEST(StreamImageMutation, DamagedFieldsGiveACleanLoadOrNothing) {
   const std::vector<uint8_t> textImage = ChangedImage<TextSet>(ChangeText);
   const std::vector<uint8_t> decoderImage = ChangedImage<DecoderSet>(ChangeDecoder);
-  const uint32_t kWords[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 0x10, 0x11, 0x13, 0x2008, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFE,
-                             0xFFFFFFFF};
-  std::mt19937_64 rng(test_support::Seed());
-  const int iterations = test_support::Iterations(3000);
-  for (int i = 0; i < iterations; ++i) {
+  // --mutant=N checks mutant N alone, even one past the usual count.
+  const int only = test_support::MutantIndex();
+  const int first = only < 0 ? 0 : only;
+  const int iterations = only < 0 ? test_support::Iterations(3000) : 1;
+  for (int n = 0; n < iterations; ++n) {
+    const int i = first + n;
     bool text = i % 2 == 0;
-    std::vector<uint8_t> image = text ? textImage : decoderImage;
-    // Taken before any edit: after a cut or erasure an offset can point at shifted bytes or past
-    // the end, hence the size check in the write below.
-    std::vector<size_t> fields = FieldOffsets(image);
-    int edits = 1 + int(rng() % 3);
-    for (int e = 0; e < edits; ++e) {
-      switch (rng() % 4) {
-        case 0: {  // a field gets a telling value
-          size_t at = fields[rng() % fields.size()];
-          uint32_t w = kWords[rng() % std::size(kWords)];
-          // Four bytes are written even on a two-byte type word, so the upper two spill into what
-          // follows: 8 on the type at 40 makes it VT_BSTR and clears bytes 42 and 43.
-          for (int b = 0; b < 4 && at + b < image.size(); ++b) image[at + b] = uint8_t(w >> (8 * b));
-          break;
-        }
-        case 1:  // a bit flips anywhere
-          image[rng() % image.size()] ^= uint8_t(1u << (rng() % 8));
-          break;
-        case 2:  // the end is cut off
-          image.resize(rng() % (image.size() + 1));
-          break;
-        default:  // bytes go missing inside
-          // at is at most size - 5 and at most four bytes go, so the last byte stays.
-          if (image.size() > 4) {
-            size_t at = rng() % (image.size() - 4);
-            image.erase(image.begin() + long(at), image.begin() + long(at + 1 + rng() % 4));
-          }
-          break;
-      }
-      // On an empty image the next rng() % image.size() would divide by zero.
-      if (image.empty()) break;
-    }
-    std::string what = "mutant " + std::to_string(i) + " (seed " + std::to_string(test_support::Seed()) + ")";
+    std::string edits;
+    std::vector<uint8_t> image = DamagedCopy(text ? textImage : decoderImage, i, &edits);
+    std::string what =
+        "mutant " + std::to_string(i) + " (seed " + std::to_string(test_support::Seed()) + ": " + edits + ")";
     if (text) ExpectCleanLoadOrNothing<TextSet>(image, what);
     else ExpectCleanLoadOrNothing<DecoderSet>(image, what);
     // An ASSERT in the helper leaves only the helper, so the loop must stop itself at the first
